Reloading the quick-access box for an employee who has his own button list replaces every button, even when "Personalizar..." is cancelled and the list is the same as before. The button that had the keyboard focus is thrown away, so keyboard users lose their place. Buttons for entries that remain in the employee's list should survive the reload. The focus should stay on its entry, also when the box changes between the eight initial buttons and an own list. If that entry is gone or disabled, a nearby enabled button should take the focus. Order, positions and enabled states must stay correct.

When botoesDoFuncionario returns a list, carregarBotoes first calls removerBotoes, which hides, detaches and schedules for deletion every button in the box. It then makes one new button per name. It never compares the new list with the buttons already on screen, so an unchanged list costs as much as a completely different one. personalizar makes this common, because it calls carregarBotoes after the dialog whether the choice was saved or cancelled.

The loss that matters to a user is the keyboard focus. Qt moves the focus on when the focused widget is hidden, and here every button is hidden in turn, so none of the old buttons can hold it at the end. The new buttons are different objects, and nothing in carregarBotoes gives one of them the focus. Somebody who tabs to a button, opens the dialog and cancels it has to find his place again.

Take a stored list that gives MenuClientes, MenuPagar and MenuFilmes in this order, with the focus on MenuPagar. After a cancelled dialog, the present code discards three buttons and makes three identical ones, and the new MenuPagar button does not get the focus. With the new code, the same three objects stay in the box and MenuPagar still has the focus.

The smallest remedy would be to leave everything alone when the names are equal. That covers a cancelled dialog, but ticking one more entry would still replace all the buttons. Another remedy is to rebuild as today and only put the focus back by name. That mends the visible symptom but still throws away buttons that are correct. I prefer to compare the sets: discard the buttons whose entry left the list, keep those that remain, and make the missing ones.

The initial eight are an exception. Their captions come from a table of their own and their font is set separately, while an employee's list takes legenda from the entry and a 10-point bold font. Keeping buttons across that boundary would mean updating almost everything they show. So when m_personalizada is false, removerBotoes still clears the box before the first own list is built, and the way back to the initial set still uses removerBotoes and botoesIniciais. In both directions the focus is carried by entry name, which does not depend on the button object.

A kept button needs care with its enabled state. Today each reload asks m_disponivel again, because a button is checked when it is made. The main window's predicate asks its dispatcher, and the answer may depend on who is logged in. If I kept a button without asking again, it could show the previous employee's state. The kept branch therefore applies the same expression as setDisponivel, and it also sets the font again in case the box's own font has changed.

Order is the second trap. botoes() follows the order of the children, and callers take that list as the row order. Suppose MenuFornecedores is now listed between MenuClientes and MenuPagar. The kept buttons are older children, so without further work botoes() would give MenuClientes, MenuPagar, MenuFilmes, MenuFornecedores. Qt documents that a raised widget becomes the last child of its parent, so raising each button in list order makes botoes() match nomes again.

The tab order has the same problem, because a new widget enters the window's focus chain at its end. Today the buttons are all made in list order, so Tab follows the rows. With kept and new buttons mixed, I chain each button to the previous one with setTabOrder, so that Tab goes from MenuClientes to MenuFornecedores to MenuPagar in that example.

The focus has to be read before any button is discarded, since hiding already moves it. I read it from window()->focusWidget() rather than from hasFocus() on each button. Right after a modal dialog closes, the main window may not be active again yet, and hasFocus() would then be false, although the window still remembers which child gets the focus on activation. If the window's focus widget is not one of the buttons, the recorded row is -1 and nothing is done to the focus afterwards.

When the focused entry disappears, the row decides. With the three-button list and the focus on MenuPagar, which is row 1, unticking MenuPagar leaves MenuClientes and MenuFilmes. The search starts at row 1 and gives the focus to MenuFilmes, provided it is enabled. If the focus was on MenuFilmes, row 2, and that entry is unticked, no row 2 exists any more, so the search goes upwards from row 1 and finds MenuPagar.

The same search applies when the entry is still there but is now disabled, because a disabled button cannot take the focus. Disabled candidates are skipped in both directions. If the list is empty or no button is enabled, the focus stays wherever Qt put it.

Discarding one button and discarding all of them must work in the same way, so hiding, detaching and deleteLater move to a shared helper that removerBotoes also uses. Deferred deletion is still needed, because a reload may run from a click on a button that is about to go. Detaching at once also still matters, because the list of kept buttons is read from botoes() immediately afterwards.

The rest of the reload keeps its sequence. geometriaBotoes still receives the current width and the number of names, every button gets its rectangle from that result, and ajustarLargura runs after the box is resized. The "Personalizar..." link has to be raised at the end as before, and now for one more reason: kept buttons are raised too and would otherwise end up above it.

A test should load an own list, keep the pointers from botoes(), reload the same list and compare the pointers. It should then add an entry in the middle of the list and check the entrada values in order, and change the predicate's answer between two reloads to check the enabled state of a kept button. For the focus, it should cover an entry that stays, one that goes from the middle, one that goes from the end, and the change from the initial eight to an own list. Comparing window()->focusWidget() is better there than hasFocus(), since it does not need an active window.

@@ -2,10 +2,12 @@
  * Keeps the quick-access box's buttons. Each button stores its entry name in the "entrada"
  * property, and a click passes that name to m_acionar. The box starts with eight fixed buttons.
  * carregarBotoes replaces them with the employee's list from botoesDoFuncionario, placed by
- * geometriaBotoes, and restores the eight when a later employee has no list. After every rebuild,
- * ajustarLargura widens the buttons and the box to the widest caption and moves the
- * "Personalizar..." link. m_disponivel decides each button's enabled state, both when a button is
- * made and when the predicate is replaced.
+ * geometriaBotoes, and restores the eight when a later employee has no list. From one list to the
+ * next, the buttons of entries present in both are kept; only the others are discarded or made.
+ * The keyboard focus stays on its entry, or goes to a nearby button when the entry is gone or
+ * disabled. After every rebuild, ajustarLargura widens the buttons and the box to the widest
+ * caption and moves the "Personalizar..." link. m_disponivel decides each button's enabled state:
+ * when a button is made, when it is kept for a new list and when the predicate is replaced.
  */
 #include "app/gui/CaixaAcessoRapido.h"
 
@@ -26,6 +28,61 @@
         if (e.nome == nome)
             return &e;
     return nullptr;
+}
+
+// The button made for the entry of that name; null when the list has none.
+QCommandLinkButton* botaoDaEntrada(const QList<QCommandLinkButton*>& botoes, const QString& nome)
+{
+    for (QCommandLinkButton* b : botoes)
+        if (b->property("entrada").toString() == nome)
+            return b;
+    return nullptr;
+}
+
+void descartarBotao(QCommandLinkButton* b)
+{
+    b->hide();
+    // Detaching at once takes the button out of botoes() right away, so the new buttons and
+    // ajustarLargura do not see buttons that are only waiting for deletion.
+    b->setParent(nullptr);
+    // Later, not now: this may run from a click on the button itself.
+    b->deleteLater();
+}
+
+// Which button holds the keyboard focus, by entry name and by row.
+struct FocoBotoes {
+    QString nome;
+    int linha = -1; // -1 when the focus is not on a button of the box
+};
+
+FocoBotoes focoAtual(const QList<QCommandLinkButton*>& botoes, const QWidget* janela)
+{
+    // The window's focus widget instead of hasFocus(): just after a modal dialog closes, the
+    // window may not be active again yet.
+    const QWidget* focado = janela->focusWidget();
+    for (int i = 0; i < botoes.size(); ++i)
+        if (botoes.at(i) == focado)
+            return {botoes.at(i)->property("entrada").toString(), i};
+    return {};
+}
+
+// Gives the focus back to the same entry. When it is gone or disabled, the first enabled button
+// from its row downwards gets the focus, or else the nearest enabled one above.
+void devolverFoco(const FocoBotoes& foco, const QList<QCommandLinkButton*>& botoes)
+{
+    if (foco.linha < 0)
+        return;
+    QCommandLinkButton* alvo = botaoDaEntrada(botoes, foco.nome);
+    if (alvo && !alvo->isEnabled())
+        alvo = nullptr;
+    for (int i = foco.linha; !alvo && i < botoes.size(); ++i)
+        if (botoes.at(i)->isEnabled())
+            alvo = botoes.at(i);
+    for (int i = qMin(foco.linha, int(botoes.size())) - 1; !alvo && i >= 0; --i)
+        if (botoes.at(i)->isEnabled())
+            alvo = botoes.at(i);
+    if (alvo)
+        alvo->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -67,14 +124,8 @@
 
 void CaixaAcessoRapido::removerBotoes()
 {
-    // Later, not now: this may run from a click on one of them.
-    for (QCommandLinkButton* b : botoes()) {
-        b->hide();
-        // Detaching at once takes the button out of botoes() right away, so the new buttons and
-        // ajustarLargura do not see buttons that are only waiting for deletion.
-        b->setParent(nullptr);
-        b->deleteLater();
-    }
+    for (QCommandLinkButton* b : botoes())
+        descartarBotao(b);
 }
 
 QCommandLinkButton* CaixaAcessoRapido::novoBotao(const QString& nome, const QString& texto, int imagem, QFont fonte)
@@ -118,17 +169,40 @@
     // No value means the employee has no saved choice. If the box still shows the initial set,
     // nothing is rebuilt.
     const std::optional<QStringList> nomes = botoesDoFuncionario(funcionario);
+    // Read before any button goes: hiding the focused one already moves the focus.
+    const FocoBotoes foco = focoAtual(botoes(), window());
     if (nomes) {
-        removerBotoes();
+        // The initial buttons have captions and a font of their own, so none of them is kept.
+        if (!m_personalizada)
+            removerBotoes();
+        for (QCommandLinkButton* b : botoes())
+            if (!nomes->contains(b->property("entrada").toString()))
+                descartarBotao(b);
+        const QList<QCommandLinkButton*> mantidos = botoes();
         QFont fonte = font();
         fonte.setBold(true);
         fonte.setPointSize(10);
         // The positions depend on the current width and the count; the height of the box comes
         // from the same calculation.
         const GeometriaBotoes g = geometriaBotoes(width(), int(nomes->size()));
+        QCommandLinkButton* anterior = nullptr;
         for (int i = 0; i < nomes->size(); ++i) {
             const EntradaAcessoRapido* e = entradaPorNome(nomes->at(i));
-            novoBotao(e->nome, e->legenda, e->imagem, fonte)->setGeometry(g.botoes[i]);
+            QCommandLinkButton* b = botaoDaEntrada(mantidos, e->nome);
+            if (b) {
+                b->setFont(fonte);
+                // Asked again, as for a new button: the answer may differ for this employee.
+                b->setEnabled(!m_disponivel || m_disponivel(e->nome));
+            } else {
+                b = novoBotao(e->nome, e->legenda, e->imagem, fonte);
+            }
+            b->setGeometry(g.botoes[i]);
+            // A raised widget becomes its parent's last child, so botoes() follows the order of
+            // the list although kept buttons are older than new ones. Tab follows it too.
+            b->raise();
+            if (anterior)
+                setTabOrder(anterior, b);
+            anterior = b;
         }
         resize(width(), g.alturaCaixa);
         m_personalizada = true;
@@ -138,6 +212,7 @@
         removerBotoes();
         botoesIniciais();
     }
+    devolverFoco(foco, botoes());
     // The link is created once and reused on every reload.
     if (!m_link) {
         m_link = new QLabel(QStringLiteral("<a href=\"personalizar\" style=\"color: blue;\"><i>Personalizar...</i></a>"), this);
@@ -150,7 +225,7 @@
         connect(m_link, &QLabel::linkActivated, this, [this] { personalizar(); });
     }
     posicionarLink();
-    // Raised because buttons created after the link would otherwise cover it.
+    // Raised because buttons created or raised after the link would otherwise cover it.
     m_link->raise();
     m_link->show();
 }
@@ -182,7 +257,8 @@
 
 void CaixaAcessoRapido::personalizar()
 {
-    // Modal. The box is rebuilt afterwards whether the dialog was saved or cancelled.
+    // Modal. The list is loaded again afterwards whether the dialog was saved or cancelled; with
+    // the same list as before, the buttons and the focus stay as they are.
     DialogoPersonalizarBotoes dialogo(m_funcionario, window());
     dialogo.exec();
     carregarBotoes(m_funcionario);
